The device side of a mesh is only half tested. The drawing test asks whether the device buffers exist and which draw is logged, but not what the vertex buffer holds. Overwriting the device vertices of a live mesh has no checks there either. We want tests that compare the buffer's contents with the source vertices, and that cover in-place updates, including refused counts. They should also cover drawing after the source arrays are freed, drawing strips, a missing device, failed buffer creation and buffer lifetime. Otherwise a mesh could draw stale or wrong vertices while the tests still pass.

The drawing test creates the buffers with CreateDeviceBuffers, draws, and compares the last logged call with "drawindexed trilist base 0 0+6". That string proves that six indices go through the index buffer, but it says nothing about the vertices behind them. If CreateDeviceBuffers allocated a vertex buffer of the right size and left it zeroed, the same line would be logged. HasDeviceBuffers is no stronger, because it only tells whether the pointer is set.

The mesh interface promises more than that. UpdateDeviceVertices overwrites the device vertex buffer whole, keeps the CPU array, and returns 0 without a buffer or for another vertex count. FreeSourceArrays keeps the counts and the device buffers, so that the mesh can still be drawn. CreateDeviceBuffers gives 0 and leaves none when there is no device or when a buffer cannot be made. These are the rules that code animating a mesh probably leans on, so they are what I want to pin down.

The key step is reading the vertex buffer back. GetDeviceVertexBuffer exposes the object, and VertexBuffer offers Lock, Unlock and Size, so a small fixture helper can lock the whole range with no flags, copy the bytes and unlock. I return an empty vector when the lock fails. A failed lock then shows up as an ordinary mismatch against non-empty expected bytes and cannot crash the test.

The alternative is the recording backend's vertex log, which the fixture header can switch on. I prefer the lock, because the vertex log would tie these tests to a text form of floats. Comparing bytes also fits a mesh that welds on bytes: negative zero and zero are different vertices here, and a numeric comparison would treat them as equal.

The main example is a quad of two triangles that share an edge. Its six corners weld to four vertices of 48 bytes, so the source array is 192 bytes and the device buffer should hold the same 192. At present the test would accept any contents. With the new comparison right after CreateDeviceBuffers, a single differing byte fails. I repeat the check after the switch to three unindexed vertices, where both sides should be 144 bytes.

For updates I use vertices on the line y = 7, where the quad has none, so old and new contents cannot be confused. With four such vertices the device bytes must equal the new ones, while the source bytes must equal the copy taken before. A further CreateDeviceBuffers must bring the old vertices back, since it fills the buffer from the source arrays. That consequence is easy to trip over, so it also belongs in the comment at the top.

Refused counts need care in both directions. A count of 3 would leave the fourth vertex stale, and a count of 5 would run past a 192-byte buffer. I pass five real vertices, so the count of 5 names memory that exists even if the refusal were broken. After both calls the device bytes must still equal the source. I also call the update once before any buffer exists and expect 0.

One detail is the success value of UpdateDeviceVertices. Its description names only the cases that give 0, so I assert that a good update is not 0 and do not insist on 1. CreateDeviceBuffers is already compared with 1 by the existing assertions, and Draw is too, so for those I keep the exact value.

Stride deserves its own case, because a fixed 48 would satisfy every check on lit vertices. Three skinned vertices of 64 bytes take 192 bytes, whereas three strides of 48 cover only 144. I change the alpha of each vertex, and the last one starts at byte 188. An update that used the lit stride would therefore leave that alpha at its old value of 1, and the comparison would fail. The test needs no draw, which also avoids sending skinned data through the lit shader that the fixture applies.

Freeing the source arrays has two sides. The record test says that the counts stay, but that is only a comment beside the refusal to write. I add assertions that HoldsSourceArrays turns false while the vertex count stays 4 and the index count stays 6. On the device, a mesh freed after CreateDeviceBuffers must still log "drawindexed trilist base 0 0+6" and must still accept an update, since the update needs only the buffer, its count and the stride.

For strips I use two triangles that share nothing. Joined by degenerate triangles they give nine indices, so the draw should cover 0+9. I do not know for certain which word the log uses for a strip, so I check that the line is an indexed draw, that it does not say trilist, and that it contains "base 0 0+9". That still catches a strip drawn as a list. The device vertices are compared with the source arrays here as well, because stripping renumbers the vertices.

Failure comes in two forms. Without a device I first assert that DwrSharedDevice is null, so the test states its own precondition. Then I expect 0 and no buffers, and the mesh must still write a full record. With a device, the fault counter for buffer creation makes the calls fail. I set it to 2, one for each buffer the quad wants, and clear it afterwards so that leftover faults cannot reach the next step. I do this once on a fresh mesh and once on a mesh that already has buffers, because the contract says that none remain in either case.

Lifetime can be measured with LiveObjectCount on the device. The quad should add two objects, a second CreateDeviceBuffers should still leave two, and three unindexed vertices should leave one. When the mesh goes out of scope, the count should return to its starting value. This test must not draw, because binding a buffer to the device holds a reference of its own, and the count would then measure the device's bindings along with the mesh. The failure test uses the same count to show that a refused creation leaves no object behind.

The shared pieces stay small: a function that welds the quad, helpers that turn vertices into bytes, and fixture helpers for the device bytes, the live count and a single logged draw. The existing tests keep their own local vertices, since their comments talk about particular corners. I include host/d3d/device.h directly, because the tests now use the buffer's lock and the fault counters by name. Every existing check stays, and the opening comment speaks of device tests, since the single drawing test is no longer alone.

@@ -1,10 +1,11 @@
 /*
  * Follows a mesh from loose triangle corners through welding to 16-bit indices, then on to strips,
  * stream records or device buffers, and checks what a material stores and owns. Welding, stripping
- * and reading return 1 or 0. The drawing test works on a recording device whose Take returns the
+ * and reading return 1 or 0. The device tests work on a recording device whose Take returns the
  * logged calls and empties the log, so it is called just before the step under test. Device
  * buffers are filled from the mesh's source arrays, so CreateDeviceBuffers has to follow a change
- * of vertices.
+ * of vertices. UpdateDeviceVertices rewrites the device vertex buffer alone: the source arrays keep
+ * the old vertices, and the next CreateDeviceBuffers copies those over the update.
  */
 #include "dwr/render/dwr_mesh.h"
 
@@ -21,6 +22,7 @@
 #include "dwr/render/dwr_texture.h"
 #include "dwr/render/dwr_vertex_shader.h"
 #include "dwr/render/render_fixture.h"
+#include "host/d3d/device.h"
 
 namespace dwr_render_mesh_test {
 
@@ -32,6 +34,31 @@
 
 std::vector<uint16_t> Indices(const DwrMesh& m) {
   return std::vector<uint16_t>(m.GetIndices(), m.GetIndices() + m.GetIndexCount());
+}
+
+// Two triangles that share an edge, welded to four vertices and six indices.
+void WeldQuad(DwrMesh& m) {
+  const DwrLitVertex tris[6] = {V(0, 0), V(1, 0), V(0, 1), V(0, 1), V(1, 0), V(1, 1)};
+  ASSERT_EQ(m.WeldVertices(6, sizeof(DwrLitVertex), tris), 1);
+}
+
+// Lit vertices on the line y = 7, where the quad has none.
+std::vector<DwrLitVertex> MovedVertices(int count) {
+  std::vector<DwrLitVertex> v;
+  for (int i = 0; i < count; ++i) v.push_back(V(float(i), 7));
+  return v;
+}
+
+template <typename Vertex>
+std::vector<uint8_t> BytesOf(const std::vector<Vertex>& v) {
+  std::vector<uint8_t> bytes(v.size() * sizeof(Vertex));
+  std::memcpy(bytes.data(), v.data(), bytes.size());
+  return bytes;
+}
+
+// Only for a mesh that still holds its source arrays.
+std::vector<uint8_t> SourceBytes(const DwrMesh& m) {
+  return std::vector<uint8_t>(m.GetVertices(), m.GetVertices() + m.GetVertexCount() * m.GetStride());
 }
 
 TEST(DwrMesh, WeldingJoinsIdenticalVerticesOnly) {
@@ -124,6 +151,9 @@
 
   // Freed source arrays: the counts stay, so a record would promise bytes it cannot hold.
   m.FreeSourceArrays();
+  EXPECT_FALSE(m.HoldsSourceArrays());
+  EXPECT_EQ(m.GetVertexCount(), 4);
+  EXPECT_EQ(m.GetIndexCount(), 6);
   BufferStream freed;
   // The refusal has to come before the first byte goes out, or the stream would be left holding
   // part of a record.
@@ -158,6 +188,21 @@
   EXPECT_EQ(back.GetVertexCount(), 0);  // a refused record leaves the mesh empty
 }
 
+TEST(DwrMesh, WithoutADeviceNoBuffersAreMade) {
+  ASSERT_EQ(DwrSharedDevice, nullptr);
+  DwrMesh m;
+  WeldQuad(m);
+  EXPECT_EQ(m.CreateDeviceBuffers(), 0);
+  EXPECT_FALSE(m.HasDeviceBuffers());
+  EXPECT_FALSE(m.HasDeviceIndexBuffer());
+  EXPECT_EQ(m.UpdateDeviceVertices(m.GetVertices(), 4), 0);
+  // The refusal leaves the source arrays alone, so the mesh still writes a whole record.
+  EXPECT_TRUE(m.HoldsSourceArrays());
+  BufferStream s;
+  m.Write(s);
+  EXPECT_EQ(s.Bytes().size(), 4 + 4 + 12 + 4 + 4u * 48);
+}
+
 class MeshDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +226,25 @@
     // call counts only later draws.
     for (const std::string& l : device_.Take()) n += l.rfind("draw", 0) == 0;
     return n;
+  }
+  // What the mesh's device vertex buffer holds; empty when there is none or it cannot be locked.
+  static std::vector<uint8_t> DeviceVertexBytes(const DwrMesh& m) {
+    host::d3d::VertexBuffer* buffer = m.GetDeviceVertexBuffer();
+    if (!buffer) return {};
+    void* data = nullptr;
+    if (buffer->Lock(0, buffer->Size(), &data, 0) != 0 || !data) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(first, first + buffer->Size());
+    buffer->Unlock();
+    return bytes;
+  }
+  static size_t LiveObjects() { return DwrSharedDevice->LiveObjectCount(); }
+  // Draws the mesh and returns the last call logged, which is the draw itself.
+  std::string DrawCall(DwrMesh& m) {
+    device_.Take();
+    EXPECT_EQ(m.Draw(0), 1);
+    const std::vector<std::string> log = device_.Take();
+    return log.empty() ? std::string() : log.back();
   }
   RecordedDwrDevice device_;
   DwrRenderEnv env_;
@@ -201,6 +265,7 @@
   m.SetMaterial(&material);
   m.WeldVertices(6, sizeof(DwrLitVertex), tris);
   ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  EXPECT_EQ(DeviceVertexBytes(m), SourceBytes(m));
   device_.Take();
   EXPECT_EQ(m.Draw(0), 1);
   const std::vector<std::string> log = device_.Take();
@@ -220,6 +285,7 @@
   m.CreateDeviceBuffers();
   EXPECT_FALSE(m.HasDeviceIndexBuffer());
   EXPECT_TRUE(m.HasDeviceBuffers());
+  EXPECT_EQ(DeviceVertexBytes(m), SourceBytes(m));
   device_.Take();
   m.Draw(0);
   EXPECT_EQ(device_.Take().back(), "draw trilist 0+3");
@@ -234,8 +300,117 @@
   m.FreeSourceArrays();  // nothing to fill new buffers from
   EXPECT_EQ(m.CreateDeviceBuffers(), 0);
   EXPECT_FALSE(m.HasDeviceBuffers());
+  EXPECT_EQ(m.UpdateDeviceVertices(tris, 2), 0);  // the right count, but no buffer
   // Unbinds the texture before the material goes out of scope.
   DwrSharedDevice->SetTexture(0, nullptr);
+}
+
+TEST_F(MeshDraw, UpdatingDeviceVerticesLeavesTheSourceArrays) {
+  DwrMaterial material;
+  DwrMesh m;
+  m.SetMaterial(&material);
+  WeldQuad(m);
+  // One vertex more than the mesh has, so that the refused count of 5 names real memory.
+  const std::vector<DwrLitVertex> five = MovedVertices(5);
+  EXPECT_EQ(m.UpdateDeviceVertices(five.data(), 4), 0);  // no buffer yet
+  ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  const std::vector<uint8_t> source = SourceBytes(m);
+
+  // An update replaces the whole buffer, so any other count is refused and changes nothing.
+  EXPECT_EQ(m.UpdateDeviceVertices(five.data(), 3), 0);
+  EXPECT_EQ(m.UpdateDeviceVertices(five.data(), 5), 0);
+  EXPECT_EQ(DeviceVertexBytes(m), source);
+
+  const std::vector<DwrLitVertex> moved = MovedVertices(4);
+  ASSERT_NE(m.UpdateDeviceVertices(moved.data(), 4), 0);
+  EXPECT_EQ(DeviceVertexBytes(m), BytesOf(moved));
+  EXPECT_EQ(SourceBytes(m), source);
+  EXPECT_EQ(DrawCall(m), "drawindexed trilist base 0 0+6");
+
+  // The source arrays never saw the update, so filling the buffers again undoes it.
+  ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  EXPECT_EQ(DeviceVertexBytes(m), source);
+}
+
+TEST_F(MeshDraw, UpdatesFollowTheStrideOfTheMesh) {
+  std::vector<DwrSkinVertex> skin = DwrMakeSkinVertices(3);
+  DwrMesh m;
+  m.SetVertices(3, sizeof(DwrSkinVertex), skin.data());
+  ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  EXPECT_EQ(m.GetDeviceVertexBuffer()->Size(), 3u * 64);
+  // The last alpha starts at byte 188, past the 144 bytes that three lit vertices would take.
+  for (DwrSkinVertex& v : skin) v.a = 0.5f;
+  ASSERT_NE(m.UpdateDeviceVertices(skin.data(), 3), 0);
+  EXPECT_EQ(DeviceVertexBytes(m), BytesOf(skin));
+}
+
+TEST_F(MeshDraw, FreedSourceArraysStillDrawFromTheDevice) {
+  DwrMaterial material;
+  DwrMesh m;
+  m.SetMaterial(&material);
+  WeldQuad(m);
+  ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  const std::vector<uint8_t> source = SourceBytes(m);
+  m.FreeSourceArrays();
+  EXPECT_FALSE(m.HoldsSourceArrays());
+  EXPECT_TRUE(m.HasDeviceIndexBuffer());
+  EXPECT_EQ(DeviceVertexBytes(m), source);
+  EXPECT_EQ(DrawCall(m), "drawindexed trilist base 0 0+6");
+  // An update needs the buffer, not the arrays.
+  const std::vector<DwrLitVertex> moved = MovedVertices(4);
+  ASSERT_NE(m.UpdateDeviceVertices(moved.data(), 4), 0);
+  EXPECT_EQ(DeviceVertexBytes(m), BytesOf(moved));
+  EXPECT_EQ(DrawCall(m), "drawindexed trilist base 0 0+6");
+}
+
+TEST_F(MeshDraw, StripsDrawAllTheirIndicesAsOneStrip) {
+  const DwrLitVertex apart[6] = {V(0, 0), V(1, 0), V(0, 1), V(5, 5), V(6, 5), V(5, 6)};
+  DwrMaterial material;
+  DwrMesh m;
+  m.SetMaterial(&material);
+  m.WeldVertices(6, sizeof(DwrLitVertex), apart);
+  ASSERT_EQ(m.Stripify(), 1);
+  ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+  EXPECT_EQ(DeviceVertexBytes(m), SourceBytes(m));
+  // Nine indices: the two triangles and the degenerate ones between them.
+  const std::string call = DrawCall(m);
+  EXPECT_EQ(call.rfind("drawindexed ", 0), 0u) << call;
+  EXPECT_EQ(call.find("trilist"), std::string::npos) << call;
+  EXPECT_NE(call.find(" base 0 0+9"), std::string::npos) << call;
+}
+
+TEST_F(MeshDraw, AFailedCreationLeavesNoBuffers) {
+  DwrMesh m;
+  WeldQuad(m);
+  const size_t before = LiveObjects();
+  // The first round starts without buffers, the second with those the first one ends with.
+  for (int round = 0; round < 2; ++round) {
+    host::d3d::Faults().createBuffer = 2;  // one for each buffer the quad wants
+    EXPECT_EQ(m.CreateDeviceBuffers(), 0) << round;
+    host::d3d::Faults().createBuffer = 0;
+    EXPECT_FALSE(m.HasDeviceBuffers()) << round;
+    EXPECT_FALSE(m.HasDeviceIndexBuffer()) << round;
+    EXPECT_EQ(LiveObjects(), before) << round;
+    ASSERT_EQ(m.CreateDeviceBuffers(), 1) << round;
+    EXPECT_EQ(DeviceVertexBytes(m), SourceBytes(m)) << round;
+  }
+}
+
+TEST_F(MeshDraw, DeviceBuffersGoWithTheirMesh) {
+  // Nothing is drawn here: a bound buffer would be held by the device as well.
+  const size_t before = LiveObjects();
+  {
+    DwrMesh m;
+    WeldQuad(m);
+    ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+    EXPECT_EQ(LiveObjects(), before + 2);
+    ASSERT_EQ(m.CreateDeviceBuffers(), 1);  // replaces the first two
+    EXPECT_EQ(LiveObjects(), before + 2);
+    m.SetVertices(3, sizeof(DwrLitVertex), MovedVertices(3).data());
+    ASSERT_EQ(m.CreateDeviceBuffers(), 1);
+    EXPECT_EQ(LiveObjects(), before + 1);  // no index buffer
+  }
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(DwrMaterial, TextureFlagNameAndStreamForm) {
